The tests of the network login against the built znhost let "admin" log in just once per test. A user who cancels the desktop choice and then logs in again is therefore not covered, although this second login needs a new connection and a new session from the same client application and server. We want a test in which "admin" logs in twice in a row, gets a working session each time and finds no error notice. The tests should share the login steps and choose how many logins to run. The existing checks must stay.

Both existing tests end in the same four steps: one `Answer` with "admin" and `address_`, one `Answer(std::nullopt)`, then `App()` and `Pump()`. The first answer logs in, and the second cancels the next dialog. In both tests the `Choose` callback returns nullptr, which stands for cancelling the desktop choice. So every run has one successful login, one cancelled choice and one cancelled dialog. No test answers the returning dialog with credentials again.

That second answer matters because it asks more of the client than the first. The first login starts from a fresh application. The second has to connect the same transport again after a disconnect, create another session in the same `TClientApplication`, and be accepted by a server that has just lost the previous connection. State left over from the first session would probably only show up here, and a user who cancels the desktop choice by mistake takes exactly this path.

The number of logins is the only thing that differs, so it becomes a parameter. `LogInAsAdmin(int times = 1)` in the fixture writes the "[Login]" settings, stops the data layer if it is started, queues the "admin" answer `times` times, queues one Cancel, and then calls `App()` and `Pump()`. With the default, the two existing tests queue the same two answers as today. I could copy the steps into a third test with one more `Answer`, but that would leave three copies of the settings and `DataStarter` lines, which already stand in two places.

The order of the steps needs a little care. Today the settings are written before `Choose` is assigned, while the helper writes them afterwards, just before the answers are queued. That is harmless, because assigning `Choose` only stores a callback and the callback runs once the login runs. The application is still created after the settings are written and the data layer is stopped, and that is the order that counts.

The new test also needs the wait that now stands inside the first test. The server lists the client's metadata file only from the first pass of its update watcher on, and that pass runs beside the listener. Without the wait, the first of two logins could come before the list and the second after it, so the two logins would take different paths depending on timing. I therefore move the wait into `MetadataListed()`, with its log text unchanged and its explanation beside it. It returns the result of `test::Eventually`, so each caller keeps its own `ASSERT_TRUE` and the server log as the failure message.

I considered putting the wait inside `LogInAsAdmin`, but I decide against it. A failed ASSERT in a helper returns only from the helper, so the test body would carry on without a login and report confusing follow-up failures. The wait would also be added to the journal test, which does not wait today. With the wait kept separate, a missing log line ends the first test at the same point as now.

For the new test, `Choose` does two things in each session. It checks that `App().GetSession()` is not null, and it reads the last transaction number through `kTransactServerChannel` with `kTbLastNumber`, the request that the journal test already uses. This shows that the second connection really carries calls, which merely counting callbacks would not. The numbers go into a vector, so its size also tells how often the desktop choice was reached.

With the present steps the answers are "admin" and then Cancel, so `Choose` runs once and such a vector would hold one number. With `LogInAsAdmin(2)` the answers are "admin", "admin", Cancel. `Choose` runs twice, the vector holds two numbers, and the scripted dialog, which counts each time it is shown in `dialogs_`, ends at 3. If the second login failed, the size would stay at 1, and the ASSERT on the size would stop the test before `numbers[1]` is read.

I keep the comparison of the two numbers loose on purpose. The first must be greater than 0, as the journal test already expects of the prepared store. The second must not be smaller than the first. I do not require equality, because a login may itself write a transaction, and nothing here settles that. A lower second number would mean that the journal went backwards between two sessions of one server, which is wrong in any case.

The remaining checks pin down the end of the sequence: no error notices, and no session after the last Cancel. I expect the second login to pass with the program as it stands, since the dialog returning after a cancelled choice exists to allow another login, but this is an inference that the first run has to confirm. The checks of the two existing tests stay as they are.

@@ -100,6 +100,28 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Waits for the first pass of the server's update watcher, which runs beside the
+  // listener. The pass logs the new file while it holds the update lock, and builds the
+  // list before it lets go, so once the line is there the list request waits for it.
+  bool MetadataListed() const {
+    return test::Eventually([&] {
+      // The log file is UTF-8.
+      return ServerText("znhost.log").find(
+                 "Найдена новая версия файла \"meta\\MetaClient.xml\"") != std::string::npos;
+    });
+  }
+
+  // Runs the client in network mode: "admin" logs in so many times, each login after the
+  // first once the desktop choice was cancelled; the dialog after the last is cancelled.
+  void LogInAsAdmin(int times = 1) {
+    WriteSettings("[Login]\n");
+    if (DataStarter()->IsStarted()) DataStarter()->Stop(false);
+    for (int i = 0; i < times; ++i) Answer(TLoginInfoRec{"admin", "", address_, ""});
+    Answer(std::nullopt);
+    App();
+    Pump();
+  }
+
   std::string server_;
   std::string address_;
   pid_t pid_ = -1;
@@ -112,17 +134,7 @@
   // The client's metadata file comes from the server's update folder, where its data
   // start wrote it ("Client/Update/meta" while the folder's setting is "client\update").
   ASSERT_FALSE(FileExists("meta/MetaClient.xml"));
-  // The server lists it from the first pass of its update watcher on, which runs beside
-  // the listener. The pass logs the new file while it holds the update lock, and builds
-  // the list before it lets go, so once the line is there the list request waits for it.
-  ASSERT_TRUE(test::Eventually([&] {
-    // The log file is UTF-8.
-    return ServerText("znhost.log").find(
-               "Найдена новая версия файла \"meta\\MetaClient.xml\"") != std::string::npos;
-  }))
-      << ServerText("znhost.log");
-  WriteSettings("[Login]\n");
-  if (DataStarter()->IsStarted()) DataStarter()->Stop(false);
+  ASSERT_TRUE(MetadataListed()) << ServerText("znhost.log");
 
   bool seen = false;
   Choose = [&](const std::optional<std::vector<TGUID>>& limit) -> std::unique_ptr<TOMFormAddr> {
@@ -138,10 +150,7 @@
     EXPECT_TRUE(App().GetTransport()->IsConnected());
     return nullptr;
   };
-  Answer(TLoginInfoRec{"admin", "", address_, ""});
-  Answer(std::nullopt);
-  App();
-  Pump();
+  LogInAsAdmin();
   EXPECT_TRUE(seen) << ServerText("znhost.log");
   ASSERT_TRUE(FileExists("meta/MetaClient.xml"));
   EXPECT_EQ(test::FileBytes("meta/MetaClient.xml"),
@@ -157,8 +166,6 @@
 // last transaction number of the prepared store and the lines of that transaction; a
 // number past the last one answers nothing.
 TEST_F(ZnHostLoginTest, TheAdminReadsTheJournalOfZnHost) {
-  WriteSettings("[Login]\n");
-  if (DataStarter()->IsStarted()) DataStarter()->Stop(false);
   int32_t last = 0;
   int32_t lines = -1;
   Choose = [&](const std::optional<std::vector<TGUID>>&) -> std::unique_ptr<TOMFormAddr> {
@@ -173,13 +180,30 @@
     EXPECT_EQ(transport->Call(kTransactServerChannel, kTbRows, {last + 100, true}).GetCell(1), nullptr);
     return nullptr;
   };
-  Answer(TLoginInfoRec{"admin", "", address_, ""});
-  Answer(std::nullopt);
-  App();
-  Pump();
+  LogInAsAdmin();
   EXPECT_GT(last, 0) << ServerText("znhost.log");
   EXPECT_GT(lines, 0) << "the last transaction is loaded and has lines";
 }
 
+// After the Cancel of the desktop choice "admin" logs in once more from the same
+// application: a new connection and session, over which the server answers calls again.
+TEST_F(ZnHostLoginTest, TheAdminLogsInAgainAfterCancellingTheDesktopChoice) {
+  ASSERT_TRUE(MetadataListed()) << ServerText("znhost.log");
+  std::vector<int32_t> numbers;
+  Choose = [&](const std::optional<std::vector<TGUID>>&) -> std::unique_ptr<TOMFormAddr> {
+    EXPECT_NE(App().GetSession(), nullptr);
+    TClientCoreTransport* transport = App().GetTransport();
+    numbers.push_back(transport->Call(kTransactServerChannel, kTbLastNumber, {}).ReadInt(1));
+    return nullptr;
+  };
+  LogInAsAdmin(2);
+  ASSERT_EQ(numbers.size(), 2u) << ServerText("znhost.log");
+  EXPECT_GT(numbers[0], 0);
+  EXPECT_GE(numbers[1], numbers[0]);
+  EXPECT_EQ(ErrorNotices(), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(App().GetSession(), nullptr);
+}
+
 }  // namespace
 }  // namespace zn::testing
